The golden checks hold whole turned and resized pictures to recorded figures, but nothing in them exercises the forms that produce only a window of such a picture, although filters::RotatePart and filters::StretchPart promise the same pixels as the whole operation. An optimisation could shift or alter those windows without a figure changing here. Please have the rotation cases, including the 24-bit one, and the grey nearest-neighbour resize also checked when the result is assembled from several windows, against the figures already recorded. The existing checks and figures stay as they are.

The rotation rows of the table each run filters::Rotate on the source picture and compare the hash of the result with a recorded figure. The grey resize row does the same through the nearest helper, and the 24-bit rotation has a check of its own after the loop. All of these make the whole picture in one call. The filter header also declares RotatePart and StretchPart, which make only a window of the turned or resized picture, and neither of them is called by these cases.

That is a real gap, because the header gives both functions an exact contract. RotatePart yields the window of the whole picture turned as Rotate turns it, pixel for pixel. StretchPart yields the window of the picture that Image::Stretch would make, again pixel for pixel. A window function has its own start position to compute, so it can go wrong while the whole operation stays right. An error of one pixel in that start position would leave every figure in these rows unchanged.

The contract also means that I need no new figures. If the windows together cover the whole result, the assembled picture must have the hash that is already recorded for the whole one. This matters, because a figure recorded today from the part functions would only pin whatever they do today. The existing figure instead pins them to the operation they stand in for.

The simplest check would ask for one window that covers the whole result. It would call the functions, but with a window starting at 0, 0, so a wrong offset would not show. Another way is to cut a window out of the whole result with QImage::copy and compare the two. That does test an offset, but only for the area chosen, and it says nothing about how the result relates to the recorded figure. Assembling the picture from four windows tests the offsets and uses the figure, so I choose that.

I put the cuts at a third of the width and a third of the height rather than in the middle. The four windows then differ in size, and three of them start away from the origin in at least one direction. With equal halves, a mix-up between two windows or between an offset and an extent could be harder to notice. The cut positions are integer divisions, and the right and lower windows take the remainder, so nothing is left uncovered whatever the size is.

The quarter turn shows the numbers. A picture 701 pixels wide and 509 high turned by 90 degrees becomes 509 wide and 701 high. Today the rotate90 row makes that in one call and compares it with 07ae0a19623b7d36. With the windows, the cuts fall at x = 169 and y = 233, so the windows measure 169 x 233, 340 x 233, 169 x 468 and 340 x 468 pixels. Their joined picture has to give 07ae0a19623b7d36 as well, and if the lower right window were one column off, it would not.

For the grey resize to 350 x 1000, the cuts fall at x = 116 and y = 333, and the lower right window is 234 x 667 pixels. The row currently reaches 60426925c487189f only through Stretch. The second route converts the picture to grey first, because StretchPart gives an empty image for other depths, and then asks for each window. The joined result is held to the same 60426925c487189f, and the hash also takes in the size and the pixel format, so the joined image has to be an 8-bit grey one too.

The joining helper creates the result at the depth of the image it is given, and copies each window's rows to their place. Before copying, it compares the window's width, height and QImage format with what it expects, and returns false on a mismatch. Without that, a window that came out too small would make memcpy read outside its rows, and the test could crash instead of failing. An empty image, which is what a refused RotatePart or StretchPart leads to, fails the same comparison. The bytes per pixel come from the joined image, so one helper serves the 32-bit, 24-bit and grey pictures.

The helper assigns the joined picture to its argument only after the last window. This order matters, because each window is made from that same image: the rotation copies it before every RotatePart call, and StretchPart reads it directly. The rotation passes the full picture at position 0, 0, so whatever a turned pixel samples beyond the held part lies outside the picture as well. How RotatePart treats a source that is itself only a part is a different question, and these figures cannot answer it.

In the table I give Case an optional last member for the second route, empty by default. The rows that do not set it compile and run as before, and the figure stands only once in each row, so recording it again means changing one place. Separate rows with copied hashes would work too, but the two copies could drift apart. A small function runs the second route when there is one, and both loops call it, so the logic is not written twice.

The 24-bit rotation is not a table row, so it gets a direct check beside the existing one. It is worth having, because the area outside the picture is opaque white there and not transparent white, and the corner windows contain some of that area. The assembled picture is compared with 352c910622449b9c, the figure of the whole 24-bit turn. This one figure has to be written a second time, which I accept for two neighbouring checks.

A failure should say which route broke. The second route therefore reports under the row's name with "-parts" appended, also in the printed figures, and the table cases dump their joined picture under that name to look at. If rotate5 passes and rotate5-parts fails, the window function is at fault. If both fail with the same figure, the rotation itself has changed. The comment at the top of the file should explain this pairing, since a reader would otherwise wonder why two results share one figure.

@@ -6,8 +6,12 @@
 // integer arithmetic (the byte-permuting path of CPUs with AVX-512 gives the bytes of the portable
 // one), and the resizing leaves Qt only the formats it resizes alike on every processor (see
 // Image::SmoothStretch). scripts/test-processors.sh runs these checks on emulated processors.
+//
+// The filters that make only a window of a turned or resized picture promise the pixels of the whole
+// one: pictures joined from such windows ("<name>-parts") are held to the whole picture's figure.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "objects/drawobj.h"
@@ -47,7 +51,55 @@
     const char* name;
     const char* hash;
     std::function<bool(Image&)> run;
+    // Where set: the same result joined from windows, held to the same figure.
+    std::function<bool(Image&)> inParts = {};
 };
+
+// Replaces `image` by the picture of `size` joined from four windows of unequal sizes, each made by
+// `part`; false (image unchanged) when a window comes out with another size or format.
+bool joinParts(Image& image, QSize size, const std::function<Image(const QRect&)>& part)
+{
+    Image joined(size.width(), size.height(), image.ColorBits());
+    const int x = size.width() / 3, y = size.height() / 3;
+    const int restW = size.width() - x, restH = size.height() - y;
+    const QRect windows[] = {QRect(0, 0, x, y), QRect(x, 0, restW, y), QRect(0, y, x, restH),
+                             QRect(x, y, restW, restH)};
+    const int bytes = joined.qimage().depth() / 8;
+    for (const QRect& window : windows) {
+        const Image piece = part(window);
+        if (piece.Width() != window.width() || piece.Height() != window.height() ||
+            piece.qimage().format() != joined.qimage().format())
+            return false;
+        for (int row = 0; row < window.height(); ++row)
+            std::memcpy(joined.qimage().scanLine(window.y() + row) + window.x() * bytes,
+                        piece.qimage().constScanLine(row), static_cast<size_t>(window.width()) * bytes);
+    }
+    image = joined;
+    return true;
+}
+
+// Rotate by way of RotatePart, from the whole picture.
+std::function<bool(Image&)> turnInParts(int degrees)
+{
+    return [degrees](Image& i) {
+        const QSize whole(i.Width(), i.Height());
+        return joinParts(i, filters::TurnedSize(whole, degrees), [&](const QRect& window) {
+            Image piece = i;
+            return filters::RotatePart(piece, degrees, whole, QPoint(0, 0), window) ? piece : Image();
+        });
+    };
+}
+
+void checkInParts(const Case& c, const Image& source)
+{
+    if (!c.inParts)
+        return;
+    const std::string name = std::string(c.name) + "-parts";
+    Image joined = source;
+    EXPECT_TRUE(c.inParts(joined)) << name;
+    dumpGolden(QString::fromStdString(name), joined.qimage());
+    checkGolden(name.c_str(), PixelHash(joined), c.hash);
+}
 
 } // namespace
 
@@ -77,11 +129,11 @@
         // Recorded again when the colour tone stopped capping the saturation at 1 (dark greys).
         {"tone", "1e319981a95b733c", [](Image& i) { return filters::ColorTone(i, qRgb(150, 128, 100)); }},
         {"shift", "ed361d4083c90f42", [](Image& i) { return filters::ColorShift(i, 20, -10, 300); }},
-        {"rotate5", "f5d1818f05565f2f", [](Image& i) { return filters::Rotate(i, 5); }},
-        {"rotate90", "07ae0a19623b7d36", [](Image& i) { return filters::Rotate(i, 90); }},
-        {"rotate180", "3e45bee5275ddcb0", [](Image& i) { return filters::Rotate(i, 180); }},
-        {"rotate270", "d6c23bacb65fd2bd", [](Image& i) { return filters::Rotate(i, 270); }},
-        {"rotate333", "520c84c47c28d507", [](Image& i) { return filters::Rotate(i, 333); }},
+        {"rotate5", "f5d1818f05565f2f", [](Image& i) { return filters::Rotate(i, 5); }, turnInParts(5)},
+        {"rotate90", "07ae0a19623b7d36", [](Image& i) { return filters::Rotate(i, 90); }, turnInParts(90)},
+        {"rotate180", "3e45bee5275ddcb0", [](Image& i) { return filters::Rotate(i, 180); }, turnInParts(180)},
+        {"rotate270", "d6c23bacb65fd2bd", [](Image& i) { return filters::Rotate(i, 270); }, turnInParts(270)},
+        {"rotate333", "520c84c47c28d507", [](Image& i) { return filters::Rotate(i, 333); }, turnInParts(333)},
         {"shadow", "215cc39451aea65a",
          [](Image& i) { return filters::AddShadow(i, 7, 9, 12, 75, qRgb(20, 30, 40)); }},
         {"shadowUp", "d26df7fc6402fddd",
@@ -93,12 +145,17 @@
         EXPECT_TRUE(c.run(img)) << c.name;
         dumpGolden(QString::fromLatin1(c.name), img.qimage());
         checkGolden(c.name, PixelHash(img), c.hash);
+        checkInParts(c, source);
     }
     // 24-bit images: the rotation fills with opaque white.
     Image turned = source;
     turned.ConvertTo24Bit();
     filters::Rotate(turned, 5);
     checkGolden("rotate24-5", PixelHash(turned), "352c910622449b9c");
+    Image joined = source;
+    joined.ConvertTo24Bit();
+    EXPECT_TRUE(turnInParts(5)(joined));
+    checkGolden("rotate24-5-parts", PixelHash(joined), "352c910622449b9c");
 }
 
 TEST(FilterGolden, ImageOperations)
@@ -134,7 +191,13 @@
         {"smoothGrey-up", "92288e104b8f3a5b", smooth(1402, 1018, 8)},
         {"nearest-down", "91935b4b82c1af51", nearest(233, 170, 32)},
         {"nearest-up", "fb8578ef0642f1dc", nearest(1402, 1018, 32)},
-        {"nearestGrey-mixed", "60426925c487189f", nearest(350, 1000, 8)},
+        {"nearestGrey-mixed", "60426925c487189f", nearest(350, 1000, 8),
+         [](Image& i) {
+             const QSize whole(350, 1000);
+             return i.ConvertToGray() && joinParts(i, whole, [&](const QRect& window) {
+                        return filters::StretchPart(i, whole, window);
+                    });
+         }},
         {"to24", "b1b64326aaaa836e", [](Image& i) { return i.ConvertTo24Bit(); }},
         {"to24to32", "b1b64326aaaa836e", [](Image& i) { return i.ConvertTo24Bit() && i.ConvertTo32Bit(); }},
         {"toGrey", "3ef7eee95d2e8b51", [](Image& i) { return i.ConvertToGray(); }},
@@ -159,6 +222,7 @@
         EXPECT_TRUE(c.run(img)) << c.name;
         dumpGolden(QString::fromLatin1(c.name), img.qimage());
         checkGolden(c.name, PixelHash(img), c.hash);
+        checkInParts(c, source);
     }
 }
 
